Add, Change and Delete in the post list take the typed text exactly as it stands in the field. "P1 " can therefore be listed next to "P1", and the two look alike in the drop-down. A field holding just spaces also counts as a name.

Blanks before or after a typed name should not count. The stored and reported name should lack them, and a field of blanks should be refused as an empty one is. Blanks inside a name stay. Lists that already contain names with such blanks must keep working: typing one exactly as listed still means that item.

All three operations start from control.TypedText() and use the result unprocessed. In Add and Change it becomes name, and in Delete it becomes typed. The only test of whether the user entered anything is empty(), so a string of three spaces passes as a name. Add and Change also compare the text with selectionOld_ through plain string equality, for which one trailing space is enough to make two names different.

The control does not compensate for this. FindExact is declared to compare whole texts without letter case, so it forgives "p1" for "P1" but not "P1 " for "P1". A stray space, which is easy to type and easy to paste, thus gets past the checks that are meant to keep names distinct. The user then has two entries that cannot be told apart on screen, and the caller receives the padded name too, because the button code reads the names back with GetSelection after a successful operation.

Change shows the effect well. Take the list ["A","B","C"] with B selected and "B " typed. Today name is "B ", which differs from selectionOld_, and FindExact("B ") gives -1, so neither ChangeNameUnchanged nor ChangeNameListed applies. The item is replaced in place and the list becomes ["A","B ","C"], a rename that nobody can see. Once the outer blanks are removed, name is "B", it equals selectionOld_, and the operation is refused with ChangeNameUnchanged. Typing " X " instead gives ["A","X","C"] rather than an item with spaces around the X.

For Add, a field with three spaces is the clearest case. The present empty() test lets it through, and a free slot is then enough for a blank-looking item. With the blanks removed, name is empty and Add returns NothingToAdd, the status it already has for an empty field. "B " typed while B is selected now equals selectionOld_, so it skips the capacity check and meets the duplicate check, as the existing comment describes for a name equal to the selected one.

The risk lies in lists that already hold padded names, since the present code accepts them and a caller may have stored them. If I trimmed unconditionally, a listed "B " that is selected and typed as it stands would turn into "B". Add would no longer recognise it as a duplicate, and Change would rename it although the user altered nothing. An item consisting of blanks alone would be worse: selecting it would leave an empty name, and Delete would refuse with NotSelected, so the user could not remove it.

I therefore let the typed text stand when it differs from its trimmed form and the control already lists it. One FindExact call on the raw text decides this, and from there the operations treat such a name as they do now. The call is skipped when trimming changes nothing, so an ordinary name costs no extra search, and an empty field never sends an empty string to FindExact. Because the search ignores letter case, "b " also counts as the listed "B ", which matches the control's own idea of equality.

I considered cleaning the items in TakeList or FillList instead, but that is the wrong moment. By the time items are copied back, the duplicate decision has been made, and the copy would no longer agree with the control's texts. Trimming separately inside each operation would also work, but the rule about listed names would then exist three times. One file-local function that reads the control and returns the name keeps the rule in one place and needs no new member. It only reads, so a refused operation still leaves the control untouched.

Delete needs the same reading, even though it removes selectionOld_ and not the typed text. It demands a non-empty field and passes the typed text on as the new name. A field of unlisted blanks should give NotSelected there, just as an empty field does, and a padded but unlisted text should be reported without its padding. The item that gets deleted is still found through selectionOld_.

For the set of blanks I take space, tab, carriage return, line feed, the no-break space and the ideographic space. The last two matter because names are UTF-16 text and can be pasted from documents or typed through an input method. Only the two ends are affected, so "Post 1" keeps its inner space. One limit remains: if a list already holds "B " and the user types plain "B", nothing is trimmed and the two still count as different names, as they do today.

Tests should pin down both sides of the rule. On a list without padded names, " X " should be stored and reported as "X" by Add and Change, "B " should be refused by Change while B is selected, and blanks alone should give NothingToAdd from Add and NotSelected from Change and Delete. On a list that contains "B " or an item of blanks, selecting that item should still allow Delete, and an unaltered Change should still give ChangeNameUnchanged.

@@ -1,13 +1,41 @@
 /*
  * Keeps a fixed-capacity copy of a name list and edits it through a NameListControl. OnSelection
- * records the selected name as the old one; Add, Change and Delete then check the typed text
- * against it, change the control and copy its items back with TakeList. A refused edit leaves the
- * control untouched and stores a status that Message turns into text, while SetSelection and
- * GetSelection carry the old and new names to and from the caller.
+ * records the selected name as the old one; Add, Change and Delete then take the typed text
+ * without the blanks around it, check it against the old name, change the control and copy its
+ * items back with TakeList. A refused edit leaves the control untouched and stores a status that
+ * Message turns into text, while SetSelection and GetSelection carry the old and new names to and
+ * from the caller.
  */
 #include "post/CCBControl.h"
 
 namespace qv {
+
+namespace {
+
+// Characters that do not count at either end of a typed name: space, tab, line breaks, no-break
+// space and ideographic space.
+constexpr char16_t kBlanks[] = u" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its two ends; blanks inside it stay. Blanks alone give an empty
+// string.
+std::u16string TrimBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name meant by the control's typed text: the text without its outer blanks. A list may
+// already hold names with such blanks; text that matches one of them is returned as typed, so
+// that the item can still be recognised, changed and deleted.
+std::u16string TypedName(const NameListControl& control) {
+  const std::u16string typed = control.TypedText();
+  const std::u16string name = TrimBlanks(typed);
+  if (name != typed && control.FindExact(typed) >= 0) return typed;
+  return name;
+}
+
+}  // namespace
 
 void CCBControl::SetCapacity(int32_t capacity) {
   // A negative capacity counts as 0; every slot is reset to empty, so earlier items are lost.
@@ -57,7 +85,8 @@
 
 NameEditResult CCBControl::Add(NameListControl& control) {
   status_ = NameListStatus::None;
-  const std::u16string name = control.TypedText();
+  // Unlisted blanks alone give an empty name and are refused like an empty field.
+  const std::u16string name = TypedName(control);
   if (name.empty()) return Fail(NameListStatus::NothingToAdd);
   // At capacity a new name is refused as Full; a name equal to the selected one skips this check
   // and meets the duplicate check instead, so it reads AddNameListed rather than Full.
@@ -69,8 +98,10 @@
 
 NameEditResult CCBControl::Change(NameListControl& control) {
   status_ = NameListStatus::None;
-  const std::u16string name = control.TypedText();
+  const std::u16string name = TypedName(control);
   if (name.empty()) return Fail(NameListStatus::NotSelected);
+  // Blanks typed around the selected name do not make it a new one: "B " with B selected is
+  // unchanged.
   if (name == selectionOld_) return Fail(NameListStatus::ChangeNameUnchanged);
   if (control.FindExact(name) >= 0) return Fail(NameListStatus::ChangeNameListed);
   // Deleting and inserting at the same index keeps the position: ["A","B","C"] with B selected and
@@ -84,9 +115,10 @@
 
 NameEditResult CCBControl::Delete(NameListControl& control) {
   status_ = NameListStatus::None;
-  const std::u16string typed = control.TypedText();
-  // Delete removes the old selection, not the typed text; the typed text only has to be non-empty,
-  // and it becomes the new name that GetSelection reports.
+  const std::u16string typed = TypedName(control);
+  // Delete removes the old selection, not the typed name; the typed name only has to be non-empty,
+  // and it becomes the new name that GetSelection reports. Blanks alone are empty here too, unless
+  // the list holds them as an item, which can then still be deleted.
   if (typed.empty()) return Fail(NameListStatus::NotSelected);
   if (selectionOld_.empty()) return Fail(NameListStatus::NothingToDelete);
   const int32_t index = control.FindExact(selectionOld_);
